When mkclips rejects a command line with its usage text, it does not say which argument was wrong. Print the reason first, naming the offending argument where there is one, so that a mistyped option or forgotten output is quick to find.

Four checks in the argument handling end in a bare `return Usage();`: a second output name, an option with nothing after it, an option that matches no known name, and no output at all. None of them prints anything of its own first, so the four mistakes look the same to the user. A value that fails to parse already gets better treatment: the `!ok` branch names both the option and the value.

I print one line to stderr before each of these returns, in the same `mkclips: ...` form as the `bad value for` message. I could pass the reason into `Usage()` instead, but each message takes different arguments, so the formatting would still sit at the call sites. Each path keeps returning the result of `Usage()`, so scripts that check the exit status see no difference; only stderr gains a line.

The `!value` check needs careful wording, because it runs before the option name is compared with any of the names that take a value. A last argument of `--bogus` fails there just as a last argument of `--fps` does, so a plain "needs a value" would mislead. The message therefore mentions both possibilities and names the argument. Moving the check behind the name comparisons would separate the two cases, but it would mean restructuring the whole chain for little gain. An unknown option that is followed by another argument does reach the final `else`, where the message can be definite.

For `mkclips a.clip b.clip`, the present code goes straight to `Usage()`; the new code first prints `mkclips: more than one output: a.clip and b.clip`. For `mkclips --frame 5 a.clip`, it first prints `mkclips: unknown option: --frame`. A word with a single dash counts as an output name, so the first message also exposes that slip by showing both names. A test should pin down the reason line for each of the four cases, and that a bad value still gives its existing message.

@@ -78,13 +78,18 @@
             continue;
         }
         if (arg.rfind("--", 0) != 0) {
-            if (!output.empty())
+            if (!output.empty()) {
+                std::fprintf(stderr, "mkclips: more than one output: %s and %s\n", output.c_str(), arg.c_str());
                 return Usage();
+            }
             output = arg;
             continue;
         }
-        if (!value)
+        if (!value) {
+            // The name is not checked yet, so it may be a mistyped flag as well.
+            std::fprintf(stderr, "mkclips: unknown option, or no value after it: %s\n", arg.c_str());
             return Usage();
+        }
         ++i;
         if (arg == "--codec")
             ok = ParseInt(value, 0, 255, plan.nVideoCodec);
@@ -130,15 +135,19 @@
                 plan.audio = ClipAudio::Mixed;
             else
                 ok = false;
-        } else
+        } else {
+            std::fprintf(stderr, "mkclips: unknown option: %s\n", arg.c_str());
             return Usage();
+        }
         if (!ok) {
             std::fprintf(stderr, "mkclips: bad value for %s: %s\n", arg.c_str(), value);
             return 2;
         }
     }
-    if (output.empty())
+    if (output.empty()) {
+        std::fprintf(stderr, "mkclips: no output given\n");
         return Usage();
+    }
 
     CClipGenerator generator;
     std::string error;
